The tests for the yes/no, possessive and about-me replies check the exact wording of just a few rows in each reply table. A wrong word, a lost blank or two swapped rows elsewhere in those tables would go unnoticed.

Please have the tests state the full text of each row that these three responders take from their own tables, with separate lists for a yes and for a no. They should also show that a yes/no or possessive row is not given twice running, and that a possessive phrase said again can draw row 4 as well as row 10.

The tests here work by example. A test builds a `ReplySession`, fixes the draws with `pick`, runs one responder and compares the reply. That suits questions about behaviour, such as how a phrase is cut, but it leaves the wording of most rows unstated. The about-me test that quotes the fragment draws `pick(8, 15)`, so it says something about row 8 and nothing about the rows beside it.

The replies themselves are data. `kYesReplies`, `kNoReplies` and `kAboutMeReplies` hold ten rows each, and `kPossessiveReplies` holds eleven. A row joins its pieces with nothing added between them, so every blank and comma belongs to the row. A slip there compiles cleanly and reaches the user as a slightly wrong sentence, which is why I want the texts written out in the tests.

The obvious shortcut is to loop over the tables and compare each reply with what `buildReply` makes of the row. I reject it, because the expectation would then come from the same data as the result, and a misspelt row would agree with itself. The expected texts have to be literals in the test, with the name, the message or the phrase already in place.

The support header already has most of what I need. `ReplyCase` carries the responder, topic, message, fragment, draws and reply, and `expectReply` runs it on a new `ReplySession`. Writing some forty full cases would repeat the same responder and message over and over. I prefer a small helper, `expectRows`, that takes one `ReplyCase` as a pattern, the spread of the draw, and the texts in table order.

With the texts in table order, the position of a text is also the number to draw. The helper sets `c.draws` to `pick(row, spread)`, puts the text into `c.reply` and calls `expectReply`. A `SCOPED_TRACE` with the name of the case and the row number makes a failure point at one row, which a bare loop would not do.

Row 0 needs separate treatment. `avoidRepeat` replaces a number below 1 by a fresh draw of 0..2, so a single value is not a clear way to ask for row 0. I add `pick(0, 3)` as a second draw for that row. Its value is about 0.167, and 0.167 x 3 has the integer part 0, so row 0 stands. The other rows need one draw, because a new session has 0 as the last variant and no number from 1 upwards repeats it.

A new session for each row matters for the possessive as well. `replyPossessive` remembers a phrase it has quoted, and a remembered phrase is drawn by a different rule. If all eleven rows ran on one session, "tua bici" would be known from the second row on, and the later draws would no longer select the intended rows. Since `expectReply` builds its own `ReplySession`, each row starts with an empty `wordMemory`.

For a yes I use "Si" and for a no I use "no". The first six rows are shared between the two tables, but I still write them out in both lists, because the two messages differ and the echo must keep the case as typed. Row 2 is "Si?" in one list and "no?" in the other. Rows 6 to 9 are where the tables part. Row 8 holds accented letters, so its text carries the `_cp` suffix to match the program's encoding.

Two details of the possessive rows are easy to lose and worth stating literally. Row 1 has two blanks before "Proprieta'?", and row 6 ends with a blank after its last dots. Whether or not anyone finds them pretty, they are the program's texts, and the test should say so. The spread there is 11 and the table has eleven rows, so the list covers the whole draw of a new phrase.

About-me is different, because its spread is 15 and its table has ten rows. Draws 10 to 14 go to `replyGeneral`, and the neighbouring test already follows a draw of 12 there. So the list stops at row 9 while the spread passed to `expectRows` stays 15. This is why the spread is a parameter and is not taken from the length of the list. For row 8 the pick is 8.5 / 15, and the fragment " TU " appears between the angle brackets with its blanks.

The second gap is the anti-repeat rule. I give a yes/no session the single value `pick(7, 10)`, which is 0.75 and serves every draw. The first call gives row 7, "Risposta positiva, bene!". In the second call the number is again 7, equal to the last variant, so it is lowered to 6 and the reply is "Meno male che non hai detto: NO!". The recorded variant is then 6. Without the rule, the second reply would equal the first.

For the possessive I set the last variant to 5 beforehand and draw 5 for a phrase that is new. The rule lowers it to row 4, "Parlami ancora di tua bici...". Presetting the variant is better here than calling twice, since a second call would find the phrase in the memory and take the other path. The test also checks that 4 is recorded and that the memory holds " tua bici", because a new phrase is remembered after the rule has run.

The existing test about a phrase said again promises in its name a draw from four to ten, but the reply it expects, "tua bici... interessante!", belongs to row 10. A wrong offset combined with a compensating spread could still reach 10. I therefore add the low end, with the draws `pick(0, 11)` and `pick(0, 7)`. The first gives 0 and is set aside, and the second gives 0, counted from 4, so the expected row is 4. If the memory were ignored, those two values would lead to row 0, "tua bici?", so the check tells the two paths apart.

The faces stay out of the table tests. `ReplyCase` leaves `face` at -1, which `expectReply` does not look at, and the headers do not say which face goes with each row. I would rather assert only what the tables and the documented draw rules settle. `replyYesNo` and `replyAboutMe` probably draw through `drawVariant`, which the comment on the shared helpers supports by saying that every responder uses the anti-repeat rule.

What remains is small. The file needs `<initializer_list>` and `<string_view>` for the helper's signature, and using declarations for `expectReply` and `ReplyCase`. The opening comment warns that the order of calls on one session counts, so it should also say that the table tests give every row its own session. The present checks stay as they are, and the program itself does not change.

@@ -2,12 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "responders/answers.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/cp437.h"
 #include "responders/reply_test_support.h"
 
 namespace dumo::responders {
 
+using dumo::testing::expectReply;
 using dumo::testing::pick;
+using dumo::testing::ReplyCase;
 using dumo::testing::ReplySession;
 using engine::Topic;
 
@@ -15,7 +20,25 @@
 // the program. Each test puts topic, message and matched fragment into a ReplySession, fixes the
 // random draws so that a known row is chosen, runs one responder on the session and reads the
 // reply back from the state, often with the face or the word memory. A second call on the same
-// session sees what the first one left there, so the order of such calls counts.
+// session sees what the first one left there, so the order of such calls counts. The tests of
+// a whole table go through expectRows, which gives every row a session of its own.
+
+// Runs the responder of `c` once for each text of `rows`. The texts stand in the order of the
+// reply table, so the place of a text is also the number to draw. `spread` is how many numbers
+// the responder draws from, which can be more than its table has rows.
+static void expectRows(ReplyCase c, int spread, std::initializer_list<std::string_view> rows) {
+    int row = 0;
+    for (const std::string_view reply : rows) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", row " << row);
+        c.draws = {pick(row, spread)};
+        // The anti-repeat rule replaces a 0 by a fresh draw of 0..2; another 0 keeps row 0.
+        if (row == 0) c.draws.push_back(pick(0, 3));
+        c.reply = reply;
+        expectReply(c);
+        ++row;
+    }
+}
+
 struct YesNoCase {
     std::string message;
     bool yes;
@@ -58,6 +81,35 @@
     t.state().userName = "Luca";
     replyYesNo(t.session);
     EXPECT_EQ(t.state().reply, "Luca, dici Si... Va bene");
+}
+
+TEST(YesOrNo, GivesEachRowOfTheYesTable) {
+    expectRows({"a yes", replyYesNo, Topic::YesNo, "Si", "", {}, ""}, 10,
+               {"AMICO, dici Si... Va bene", "Si!", "Si?", "HAI DETTO: Si... Non so che pensare!",
+                "Mi hai risposto Si... Io sono d'accordo!",
+                "Si! Avrei preferito un'altra risposta, comunque...",
+                "Meno male che non hai detto: NO!", "Risposta positiva, bene!",
+                "C'è qualcosa di positivo in tutto ciò"_cp, "Risposta positiva, peccato!"});
+}
+
+TEST(YesOrNo, GivesEachRowOfTheNoTable) {
+    expectRows({"a no", replyYesNo, Topic::YesNo, "no", "", {}, ""}, 10,
+               {"AMICO, dici no... Va bene", "no!", "no?", "HAI DETTO: no... Non so che pensare!",
+                "Mi hai risposto no... Io sono d'accordo!",
+                "no! Avrei preferito un'altra risposta, comunque...",
+                "Meno male che non hai detto: SI!", "Risposta negativa, bene!",
+                "C'è qualcosa di negativo in tutto ciò"_cp, "Risposta negativa, peccato!"});
+}
+
+TEST(YesOrNo, TheSameDrawAgainGivesTheRowBefore) {
+    ReplySession t(Topic::YesNo, "Si");
+    // The one value serves both calls; the repeated 7 is lowered to 6.
+    t.draws({pick(7, 10)});
+    replyYesNo(t.session);
+    EXPECT_EQ(t.state().reply, "Risposta positiva, bene!");
+    replyYesNo(t.session);
+    EXPECT_EQ(t.state().reply, "Meno male che non hai detto: NO!");
+    EXPECT_EQ(engine::lastVariantOf(t.state(), Topic::YesNo), 6);
 }
 
 struct PossessiveCase {
@@ -96,6 +148,18 @@
         // Seven characters or fewer: whole, without swap or cut.
         PossessiveCase{"mia zia", "mia zia"}));
 
+TEST(Possessive, GivesEachRowOfItsTable) {
+    // Row 1 has two blanks before its last word and row 6 ends with one.
+    expectRows({"a possessive", replyPossessive, Topic::Possessive, "la mia bici", " MIA ", {}, ""},
+               11,
+               {"tua bici?", "In che senso dici tua bici...  Proprieta'?",
+                "tua bici? E' una persona?", "tua bici? E' una cosa?",
+                "Parlami ancora di tua bici...", "tua bici... Davvero?",
+                "tua bici... Eh! Forse so cosa vuoi dire... ",
+                "AMICO, cosa intendi esattamente per tua bici...", "tua bici? Dimmi tutto!",
+                "Hai detto tua bici? Parlamene, ti prego!", "tua bici... interessante!"});
+}
+
 TEST(Possessive, APhraseSaidAgainDrawsFromFourToTenAndIsNotKeptTwice) {
     ReplySession t(Topic::Possessive, "la mia bici", " MIA ");
     t.state().wordMemory = " tua bici";
@@ -107,12 +171,47 @@
     EXPECT_EQ(t.state().wordMemory, " tua bici");
 }
 
+TEST(Possessive, APhraseSaidAgainCanDrawRowFour) {
+    ReplySession t(Topic::Possessive, "la mia bici", " MIA ");
+    t.state().wordMemory = " tua bici";
+    // The low end of the second draw: 4 + 0. Were the phrase taken as new, row 0 would come.
+    t.draws({pick(0, 11), pick(0, 7)});
+    replyPossessive(t.session);
+    EXPECT_EQ(t.state().reply, "Parlami ancora di tua bici...");
+    EXPECT_EQ(t.state().wordMemory, " tua bici");
+}
+
+TEST(Possessive, ANewPhraseDoesNotGetTheLastRowAgain) {
+    ReplySession t(Topic::Possessive, "la mia bici", " MIA ");
+    engine::lastVariantOf(t.state(), Topic::Possessive) = 5;
+    t.draws({pick(5, 11)});
+    replyPossessive(t.session);
+    EXPECT_EQ(t.state().reply, "Parlami ancora di tua bici...");
+    EXPECT_EQ(engine::lastVariantOf(t.state(), Topic::Possessive), 4);
+    EXPECT_EQ(t.state().wordMemory, " tua bici");
+}
+
 TEST(AboutMe, QuotesTheFragmentWithItsBlanks) {
     ReplySession t(Topic::AboutMe, "tu sei un computer", " TU ");
     t.draws({pick(8, 15)});
     replyAboutMe(t.session);
     EXPECT_EQ(t.state().reply, "AMICO,la parola > TU < si riferisce a me?");
     EXPECT_EQ(t.state().faceExpression, 1);
+}
+
+TEST(AboutMe, GivesEachRowOfItsTable) {
+    // Ten rows for a draw of 15: the numbers from 10 up belong to the general replies.
+    expectRows({"about me", replyAboutMe, Topic::AboutMe, "tu sei bravo", " TU ", {}, ""}, 15,
+               {"Non ho voglia di parlare di me",
+                "AMICO parla di te, non di D.U.M.O, Ho voglia di imparare!",
+                "Mi dici: tu sei bravo, non capisco... Stai parlando di me?",
+                ("Se vuoi sapere qualcosa su di me, fammi delle domande a cui posso "
+                 "rispondere si' o no"),
+                "tu sei bravo? In che senso? Mi stai forse insegnando qualcosa su me stesso?",
+                "AMICO , forse ho imparato qualcosa di me che non sapevo!",
+                "tu sei bravo Stai parlando di me?", "Terro' conto di quello che mi hai detto",
+                "AMICO,la parola > TU < si riferisce a me?",
+                "AMICO, ho voglia di imparare qualcos' altro su me stesso"});
 }
 
 TEST(AboutMe, LeavesTheHighDrawsToTheGeneralRepliesUnderItsOwnTopic) {
